`macrotable::Restore` is meant to put a recorded macro definition back quietly. For the built-in names such as `__LINE__` and `__FILE__`, it instead reports the "undefine a built-in" error, leaves the old definition in place and then inserts a second one. A null body cannot take such a name out at all. Restoring any other defined macro also frees its record, which invalidates the cached `__LINE__` record for no reason. Restore should work for every name without reports and leave at most one definition. `#undef` of a built-in must still be refused with the same error.

`Restore` puts back a recorded state, and its comment promises to do so without the trimming, warning or host notice of `Define`. Its first step, though, is a call to `Remove`, and `Remove` is the operation behind `#undef`. It begins with `IsBuiltinName`, and for `__LINE__`, `__FILE__`, `__TIME__` and `__DATE__` it reports `kMsgBuiltinUndefine` and returns without touching the table.

`Restore` cannot tell that this happened, because `Remove` returns nothing. It goes on to its last line and inserts a new record whenever the body is not null. `Insert` probably does not search for an entry of the same name, so the table then holds two entries for one built-in name. Which of them a lookup finds depends on their order in the chain.

Take a table where `__LINE__` has the body "40", and a call of `Restore("__LINE__", "12", 0, 0)`. Today an error about undefining a built-in is reported, the record with "40" survives, and a second record with "12" is added. With a null body the same error is reported and "40" simply stays, although the name should now be undefined.

I don't know of a program that reaches this today. The macro history calls `Restore` with the recorded body, or with null for a name that was undefined, and directives probably seldom change a built-in. Still, the contract covers any name, and both the false error and the doubled entry would be hard to trace back to a restore.

There is a second, milder problem for ordinary names. `Restore` always frees the old record, even when it is about to create another for the same name. `Remove` increments `removals`, and the `__LINE__` cache holds only while that counter stands still. Restoring an unrelated macro therefore makes the next line update rebuild its cached record.

The obvious small fix is to let `Remove` skip the built-in check for some callers. That would need a parameter or a second member, and the class is declared in the header, which I want to leave alone. Dropping the check from `Remove` is wrong too, because `UndefineMacro` depends on it to refuse the directive. The refusal belongs to the request to undefine, not to the freeing of an entry, so I separate those two things.

The freeing can live in file-local templates, since the table's fields are public. `EmptyEntry` frees an entry's name and value and leaves the entry linked, and `DropEntry` increments `removals` first and then empties the entry. `Remove` keeps its check and its lookup and ends in `DropEntry`. `Clear` contains the same freeing code for each entry it visits, so it calls `EmptyEntry` and keeps its own single increment of the counter.

`EmptyEntry` keeps the rule that a `macroinfo` is freed whatever `ownsValue` says, while other value types are deleted only when owned. It also keeps the null check that `Clear` has. `Remove` has no such check for macro records at present, so sharing the helper only makes it more tolerant.

For a non-null body, `Restore` has no reason to free anything. `Redefine` already writes over an existing record and returns false when there is none, which is exactly the question `Restore` needs answered. So it tries `Redefine` and inserts a new record only when the name is undefined. `Redefine` has no check for built-in names, so those work with no special case, and no report is made.

In the `__LINE__` example, `Redefine` finds the record with "40", forgets `lineRecord_` if that is the cached one, and `Replace` copies "12" into the same buffer, because two characters are not more than two. One record remains and nothing is reported. For an ordinary macro with body "7" restored to "42" while `removals` is 3, the counter becomes 4 today. Afterwards it stays 3, and `Replace` allocates a three-byte buffer because the new text is longer.

For a null body, `Restore` looks up the entry itself, clears `lineRecord_` if that entry holds the cached record, and calls `DropEntry`. The counter has to move here, because a record really is freed. An undefined name returns early and leaves the counter alone, as it does now.

Because restoring now depends on `Replace`, I also want that function to change nothing if its allocation fails. Today it sets the counts first and deletes the old body before asking for a new one, so a failed `new` would leave a record with new flags and a body pointer to freed memory. Allocating first, then swapping the buffers and setting the fields last, leaves the old definition whole. The rule for when the buffer is reused stays as it is, and so does the result of a successful replacement.

One difference is observable: a record that `Restore` replaces keeps its address, and `removals` no longer moves for it. The header promises that a record found earlier is still the table's while the count is the same, and that remains true. A changed body under an unchanged count is not new either, since `Redefine` already does this. Any code that keeps a body pointer across a restore still has to be checked, but such a pointer is just as unsafe today, and I extend the comment on `LookupMacroBody` to say so.

Tests should restore `__LINE__` to a body and to null, and check that no error is recorded, that `Find` gives the new body or nothing, and that `SetLineNumber` then yields the right digits. One test should check that undefining the name after a restore finds no leftover second record, using an ordinary name for the undefine itself. Another should pin down that `removals` is unchanged after replacing a defined macro and one higher after restoring it to undefined. `UndefineMacro("__LINE__")` must still report its error and keep the definition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the compile's macros in a chained hash table whose records own their name and body text.
  * Definitions arrive through Define, which keeps an existing one, or through Redefine and Restore,
- * which replace it. The record for `__LINE__` is also cached so that stepping to the next line
- * edits its digits in place. That cache holds only while the removal counter stands still, so code
- * that frees records must bump it. A reset clears expansion state first, then the table and its
- * history.
+ * which write over its record. Remove refuses the built-in names, as `#undef` must, while Restore
+ * puts back recorded states and may take out any name. The record for `__LINE__` is also cached so
+ * that stepping to the next line edits its digits in place. That cache holds only while the removal
+ * counter stands still, so code that frees records must bump it. A reset clears expansion state
+ * first, then the table and its history.
  */
 #include "compcore/input/macro_table.h"
 
@@ -35,6 +36,8 @@
   return copy;
 }
 
+// The names a program may not undefine. Only Remove asks; putting back a recorded state is no
+// request of the program.
 bool IsBuiltinName(const char* name) {
   return std::strcmp(name, "__LINE__") == 0 || std::strcmp(name, "__FILE__") == 0 ||
          std::strcmp(name, "__TIME__") == 0 || std::strcmp(name, "__DATE__") == 0;
@@ -58,6 +61,31 @@
   delete m;
 }
 
+// Frees the name and the value of an entry and leaves both null. The entry itself stays linked in
+// its chain, where a later Insert can use it again.
+template <typename T>
+void EmptyEntry(MacroSymbol<T>* e) {
+  delete[] e->name;
+  e->name = nullptr;
+  if (e->value != nullptr) {
+    if constexpr (std::is_same_v<T, macroinfo>) {
+      // Macro records are freed whatever ownsValue says; Define and Restore insert them with 0.
+      FreeValue(e->value);
+    } else {
+      if (e->ownsValue != 0) delete e->value;
+    }
+  }
+  e->value = nullptr;
+}
+
+// Takes one entry out of its table, whatever its name; a caller that must spare the built-in names
+// checks for them first. The count tells the `__LINE__` cache that a record is being freed.
+template <typename T>
+void DropEntry(MacroSymbolTable<T>& table, MacroSymbol<T>* e) {
+  ++table.removals;
+  EmptyEntry(e);
+}
+
 }  // namespace
 
 template <typename T>
@@ -131,25 +159,15 @@
 
 template <typename T>
 void MacroSymbolTable<T>::Remove(const char* name) {
+  // This is the removal a program asks for, so a built-in name is an error here. Restore uses
+  // DropEntry directly.
   if (IsBuiltinName(name)) {
     ReportErrorHere(kMsgBuiltinUndefine, name);
     return;
   }
   MacroSymbol<T>* e = FindSymbol(name);
-  if (e == nullptr) return;
-  // Tells the `__LINE__` cache that a record is being freed. A name that isn't found leaves the
-  // count alone.
-  ++removals;
-  delete[] e->name;
-  e->name = nullptr;
-  // Removed records are reclaimed; the entry can be used again.
-  if constexpr (std::is_same_v<T, macroinfo>) {
-    // Macro records are freed whatever ownsValue says; Define and Restore insert them with 0.
-    FreeValue(e->value);
-  } else {
-    if (e->ownsValue != 0) delete e->value;
-  }
-  e->value = nullptr;
+  // A name that isn't found leaves the removal count alone.
+  if (e != nullptr) DropEntry(*this, e);
 }
 
 template <typename T>
@@ -159,16 +177,7 @@
     MacroSymbol<T>* e = &buckets[i];
     while (e != nullptr) {
       MacroSymbol<T>* next = e->next;
-      delete[] e->name;
-      e->name = nullptr;
-      if (e->value != nullptr) {
-        if constexpr (std::is_same_v<T, macroinfo>) {
-          FreeValue(e->value);
-        } else {
-          if (e->ownsValue != 0) delete e->value;
-        }
-      }
-      e->value = nullptr;
+      EmptyEntry(e);
       // The head entry lives inside the bucket array; only the chained ones were allocated singly.
       if (e != &buckets[i]) delete e;
       e = next;
@@ -204,33 +213,45 @@
 
 namespace {
 
+// Writes a definition over a record, which keeps its address and its entry in the table.
 void Replace(macroinfo* m, const char* text, i16 paramCount, u8 isFunctionLike) {
-  m->activeCount = 0;
-  m->paramCount = paramCount;
-  m->isFunctionLike = isFunctionLike;
   size_t n = std::strlen(text);
   // The room is judged by the current text, not by what was once allocated: "100" to "7" reuses
   // the buffer, but "7" to "42" then allocates again. Pointers to the old body may dangle
   // afterwards.
   if (n > std::strlen(m->body)) {
+    // Allocated before anything changes, so that a failure leaves the old definition whole.
+    char* grown = new char[n + 1];
     delete[] m->body;
-    m->body = new char[n + 1];
+    m->body = grown;
   }
   std::memcpy(m->body, text, n + 1);
+  m->activeCount = 0;
+  m->paramCount = paramCount;
+  m->isFunctionLike = isFunctionLike;
 }
 
 }  // namespace
 
 // Puts back a recorded state without the trimming, warning or host notice of Define; a null body
-// leaves the name undefined.
+// leaves the name undefined. The built-in names are put back and taken out like any other.
 void macrotable::Restore(const char* name, const char* body, i16 paramCount, u8 isFunctionLike) {
-  if (const macroinfo* old = Find(name)) {
-    if (old == lineRecord_) lineRecord_ = nullptr;
-    Remove(name);
-  }
-  if (body != nullptr) Insert(name, new macroinfo{0, paramCount, isFunctionLike, CopyText(body)}, 0);
-}
-
+  if (body != nullptr) {
+    // An existing record is written over, not freed, so the removal count stands still and
+    // restoring some other macro leaves the `__LINE__` cache valid.
+    if (!Redefine(name, body, paramCount, isFunctionLike)) {
+      Insert(name, new macroinfo{0, paramCount, isFunctionLike, CopyText(body)}, 0);
+    }
+    return;
+  }
+  MacroSymbol<macroinfo>* e = FindSymbol(name);
+  if (e == nullptr) return;
+  if (e->value == lineRecord_) lineRecord_ = nullptr;
+  // Not through Remove, which would report a built-in name and keep it.
+  DropEntry(*this, e);
+}
+
+// Writes over an existing definition, a built-in one too; false when the name has none.
 bool macrotable::Redefine(const char* name, const char* text, i16 paramCount, u8 isFunctionLike) {
   macroinfo* m = Find(name);
   if (m == nullptr) return false;
@@ -317,8 +338,8 @@
     ++gOutsideInputReads;
 }
 
-// The pointer leads into the record itself, so it lasts only until the macro is redefined or
-// removed.
+// The pointer leads into the record itself, so it lasts only until the macro is redefined, restored
+// or removed.
 char* LookupMacroBody(const char* name) {
   macroinfo* m = gMacroTable.Find(name);
   if (m != nullptr) NoteMacroRead(name);
